The instance tests bury their intent in call plumbing. Valid render calls repeat pointer arrays, channel counts and a frame count that the sample block already knows. The refused render calls are split between a table, which must repair a shared block for every row, and two separate checks whose failures carry no label. Reading the clip flag takes two statements every time. Please make these tests state only what they are about, with every refused render call named on failure and no existing check dropped. The refusal for the missing token callback should also confirm that no handle and no instance remain.

The render test has the most to untangle. It keeps one `Block` of 8 frames for the whole test and runs a table of four bad calls through it. Each row carries an input count, an output count, a frame count and a `nullChannel` flag, although only one of these four is wrong in any row. To find the fault in "one output", I have to compare 4, 1, 8 and false with a valid call that the table never states.

The `nullChannel` flag has a further cost. It changes the shared block, so the loop assigns `block.inputs[1]` for every row, either to null or back to the real channel, and the test assigns it once more after the loop. Both the comment about the other rows and that last assignment exist only because the rows share state.

Two more refusals stand after the loop because the table has no column for them: a null input array and a null instance. They check the same status, `kPlugInBadArgument`, but without the `<< c.what` label. A failure there reports only the long expression, while a failure in the table names its case.

What these calls have in common is a valid call with one thing spoiled, so I want the code to say that. A small struct, `RenderCall`, holds the six arguments of the render routine in the routine's order, and its `on` member passes them to a host's table. `Block::callFor` fills in the struct for a given instance, taking the counts from the sizes of its own pointer arrays and the frames from the length of its first input channel.

Each row then becomes a label and a function that spoils one argument. The functions are captureless lambdas, which convert to a plain function pointer, so the table needs neither `std::function` nor another include. "three inputs" sets `numInputs` to 3, "a null channel" sets `inputs[1]` to null, and the two former loose checks become "a null input array" and "a null instance".

The loop makes a fresh block for every row. This matters because `RenderCall` holds pointers into the block and not copies: the null channel row writes into the block's own `inputs` array. With a block per row, that damage ends with the row, so nothing has to be repaired and the order of the rows is irrelevant. The cost is a few short vectors per row, which is nothing in a test.

I can follow two rows by their values. For "three inputs", the present loop passes the instance, the block's inputs, 3, the block's outputs, 2 and 8. The new row starts from counts 4 and 2 with 8 frames and changes the first count to 3, so the routine receives the same counts and frames. For "a null instance", the present check passes null, the inputs, 4, the outputs, 2 and 8, and the new row produces that same call, now with a label. The expected status is `kPlugInBadArgument` in both forms.

The alternative that the present code suggests is to add more columns, such as a flag for the null array and another for the null instance. That would keep the table as plain data, but every row would grow by two mostly false values and the loop would gain two more conditionals. The single fault would become harder to see, so I prefer the functions.

The call with zero frames and two null arrays stays written out. It deliberately has no block behind it, so building it from one would hide what it shows. The check that `renderedFrames` is 0 after the refusals also stays before the first successful render, because it proves that none of the refused calls reached the process. The valid block is then declared right where it is rendered, and the comparison of its samples needs no change.

The clip test repeats a pair of statements three times: assert that `getClip` answers 0, then compare the variable. A helper, `readClip`, can expect the status and return the flag, so the test reads as 0, then 1 after the loud block, then 0 again. The loud block has 4 frames at peak 3, and `callFor` produces the same 4, 2 and 4 that the test writes by hand today.

One detail differs there. A failing status stops the test today, whereas a helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and the test carries on. That loosens nothing: the test still fails, and since the helper starts from -1 and the routine table promises to write out-parameters only on success, the comparison with 0 or 1 fails too. The comment about the meter poll speaks of a 0 status, which could now be mistaken for the returned flag, so it has to say that the status is the one `readClip` expects.

The failure cases for making an instance have a similar group: the status, a null handle and an empty group. I move these three checks into `expectRefused`, which takes the host, the services and the expected status. The loop labels only its status check with the failure number today. A `SCOPED_TRACE` in the loop puts that number on all three, so a leftover instance is also tied to its case. It builds its text with `::testing::Message`, so no string header is needed.

The test of the host services can use the same helper for the missing `requestSet` callback. Today that line checks only the status, `kPlugInBadArgument`. With the helper it also requires that `made` is still null and that the group holds nothing, which matches the routine table's promise that a failed `newInstance` leaves nothing behind. The next check calls `newInstance` directly with null services, which `tryInstantiate` cannot express, so it stays as it is.

I considered a gtest fixture holding the host and an instance. All tests of a suite must share one fixture class, and the failure loop needs a new host for every case, so a fixture would fit only some of the tests and force a second suite name. Plain helpers keep the test names as they are. What the tests must still pin down is unchanged: the same six refused render calls, the untouched frame counter, the exact mix, and a clip flag that reads 1 once and then 0.

@@ -17,6 +17,25 @@
 size_t liveInstances()
 {
     return dynamic_cast<CEffectGroup&>(*gProcessGroup).instances().size();
+}
+
+// Checks that the library refuses a new instance with `status`, gives no handle and leaves nothing
+// in the group. For a host that has no instance yet.
+void expectRefused(FakeHost& host, const PlugInHostServices& services, int32_t status)
+{
+    PlugInInstance* made = nullptr;
+    EXPECT_EQ(host.tryInstantiate(services, &made), status);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(liveInstances(), 0u);
+}
+
+// The clip flag as the host reads it, which also clears it. A failing routine fails the test and
+// gives -1, which is no flag value.
+int32_t readClip(const FakeHost& host, PlugInInstance* instance)
+{
+    int32_t clipped = -1;
+    EXPECT_EQ(host.table().getClip(instance, &clipped), 0);
+    return clipped;
 }
 
 TEST(Instance, FailuresGiveTheirStatusAndLeaveNothingBehind)
@@ -42,10 +61,8 @@
         FakeHost host;
         // Must follow the host's construction, which resets the record.
         toy().failure = c.failure;
-        PlugInInstance* made = nullptr;
-        EXPECT_EQ(host.tryInstantiate(host.services(false), &made), c.status) << int(c.failure);
-        EXPECT_EQ(made, nullptr);
-        EXPECT_EQ(liveInstances(), 0u);
+        SCOPED_TRACE(::testing::Message() << "failure " << int(c.failure));
+        expectRefused(host, host.services(false), c.status);
     }
 }
 
@@ -56,7 +73,7 @@
     PlugInHostServices services = host.services(true);
     // With the token task on, a missing token callback is enough to refuse the instance.
     services.requestSet = nullptr;
-    EXPECT_EQ(host.tryInstantiate(services, &made), kPlugInBadArgument);
+    expectRefused(host, services, kPlugInBadArgument);
     EXPECT_EQ(host.table().newInstance(0, nullptr, &host, &made), kPlugInBadArgument);
     services = host.services(false);
     EXPECT_EQ(host.table().newInstance(1, &services, &host, &made), kPlugInInvalidIndex);
@@ -90,6 +107,24 @@
     // destructor.
     EXPECT_TRUE(toy().viewAliveAtProcessDeath); // and the leak checker sees nothing
 }
+
+// The arguments of one render call, in the routine's order. Block::callFor gives a valid call, so
+// a test of a refusal changes only the argument it is about.
+struct RenderCall
+{
+    PlugInInstance* instance;
+    float** inputs;
+    int32_t numInputs;
+    float** outputs;
+    int32_t numOutputs;
+    int32_t frames;
+
+    // Makes the call and gives its status.
+    int32_t on(const FakeHost& host) const
+    {
+        return host.table().render(instance, inputs, numInputs, outputs, numOutputs, frames);
+    }
+};
 
 // Sample buffers for one render call with the pointer arrays the routine takes. The pointers aim
 // into this object's vectors, so a copied Block would still point at the original's samples.
@@ -117,6 +152,14 @@
             outputs[c] = out[c].data();
         }
     }
+
+    // The valid call that renders this whole block. It points into the block, so the block must
+    // outlive it, and a change through its pointers changes the block.
+    RenderCall callFor(PlugInInstance* instance)
+    {
+        return {instance,       inputs.data(),           int32_t(inputs.size()),
+                outputs.data(), int32_t(outputs.size()), int32_t(in[0].size())};
+    }
 };
 
 TEST(Instance, RenderChecksItsArgumentsAndThenCallsTheProcess)
@@ -126,37 +169,32 @@
     ASSERT_EQ(host.table().setSampleRate(instance, 48000), 0);
     EXPECT_EQ(toy().lastRate, 48000);
 
-    Block block(8);
     struct Case
     {
         const char* what;
-        int32_t in, out, frames;
-        bool nullChannel;
+        void (*spoil)(RenderCall& call);
     };
     const Case bad[] = {
-        {"three inputs", 3, 2, 8, false},
-        {"one output", 4, 1, 8, false},
-        {"negative frames", 4, 2, -1, false},
-        {"a null channel", 4, 2, 8, true},
+        {"three inputs", [](RenderCall& call) { call.numInputs = 3; }},
+        {"one output", [](RenderCall& call) { call.numOutputs = 1; }},
+        {"negative frames", [](RenderCall& call) { call.frames = -1; }},
+        {"a null channel", [](RenderCall& call) { call.inputs[1] = nullptr; }},
+        {"a null input array", [](RenderCall& call) { call.inputs = nullptr; }},
+        {"a null instance", [](RenderCall& call) { call.instance = nullptr; }},
     };
     for (const Case& c : bad) {
-        // The other rows put the pointer back, so each row has exactly one fault.
-        block.inputs[1] = c.nullChannel ? nullptr : block.in[1].data();
-        EXPECT_EQ(host.table().render(instance, block.inputs.data(), c.in, block.outputs.data(),
-                                      c.out, c.frames),
-                  kPlugInBadArgument)
-            << c.what;
-    }
-    block.inputs[1] = block.in[1].data();
-    EXPECT_EQ(host.table().render(instance, nullptr, 4, block.outputs.data(), 2, 8),
-              kPlugInBadArgument);
-    EXPECT_EQ(host.table().render(nullptr, block.inputs.data(), 4, block.outputs.data(), 2, 8),
-              kPlugInBadArgument);
+        // A fresh block for each row, so each row has exactly one fault.
+        Block block(8);
+        RenderCall call = block.callFor(instance);
+        c.spoil(call);
+        EXPECT_EQ(call.on(host), kPlugInBadArgument) << c.what;
+    }
     // No refused call got as far as RenderAudio, which adds to this count.
     EXPECT_EQ(toy().renderedFrames, 0);
 
     EXPECT_EQ(host.table().render(instance, nullptr, 4, nullptr, 2, 0), 0); // nothing to do
-    ASSERT_EQ(host.table().render(instance, block.inputs.data(), 4, block.outputs.data(), 2, 8), 0);
+    Block block(8);
+    ASSERT_EQ(block.callFor(instance).on(host), 0);
     EXPECT_EQ(toy().renderedFrames, 8);
     for (size_t i = 0; i < 8; ++i) {
         // Exact comparison is fair: the inputs are multiples of 1/32, so the sums have no
@@ -180,18 +218,15 @@
     // Qualified because the local variable hides the toy's constant of the same name.
     EXPECT_EQ(latency, toy::latency);
 
-    // The toy throws if the meter poll brings arrays, so a 0 status proves they were null.
-    int32_t clipped = -1;
-    ASSERT_EQ(host.table().getClip(instance, &clipped), 0);
-    EXPECT_EQ(clipped, 0);
+    // The toy throws if the meter poll brings arrays, so the 0 status that readClip expects proves
+    // they were null.
+    EXPECT_EQ(readClip(host, instance), 0);
     // At peak 3 the second output is 0.75 + 1.5 = 2.25, above the 1.0 at which the toy reports a
     // clip.
     Block loud(4, 3.0f);
-    ASSERT_EQ(host.table().render(instance, loud.inputs.data(), 4, loud.outputs.data(), 2, 4), 0);
-    ASSERT_EQ(host.table().getClip(instance, &clipped), 0);
-    EXPECT_EQ(clipped, 1);
-    ASSERT_EQ(host.table().getClip(instance, &clipped), 0);
-    EXPECT_EQ(clipped, 0); // read and cleared
+    ASSERT_EQ(loud.callFor(instance).on(host), 0);
+    EXPECT_EQ(readClip(host, instance), 1);
+    EXPECT_EQ(readClip(host, instance), 0); // read and cleared
 }
 
 TEST(Instance, YieldReachesTheHost)
